Accounts made from a public share link lose part of the link. When the server is installed in a folder, that folder is dropped and WebDAV requests go to the wrong path. A query string becomes part of the token. A trailing slash stops the link from being recognised, while a link with no token is accepted. Private links built for such an account point below the share instead of at the server. When the share link is set, listeners are also told about the new name before it is in effect. Please make share link accounts correct in these cases. Plain server URLs must behave as they do today.

setUrl() recognises a share link with one regular expression run over url.toString(). The expression captures the scheme and host part, skips anything up to a final "/s/", and captures the remaining characters as long as none of them is a slash. The account's _url is then rebuilt from the first capture alone. Whatever stood between the host and "/s/" is matched by ".*" and thrown away.

That is harmless for a server at the root of its host, and it is even useful when the skipped text is "/index.php". It is wrong when the server lives in a folder. Take a link whose path is "/cloud/s/abc". Today _url has an empty path and the user name "abc", so davUrl(), which joins url() and davPath(), yields the path "/public.php/webdav/". The server's endpoint is probably at "/cloud/public.php/webdav/", and that is what I want davUrl() to give.

Matching on the text of the whole URL causes the second group of problems. With path "/s/abc" and query "path=docs", the text after "/s/" is "abc?path=docs", and all of it becomes both the URL's user name and the DAV user. If the query value contains a slash, as in "path=/docs", the expression does not match at all and the link is stored as if it were a plain server URL. A trailing slash, "/s/abc/", fails to match for the same reason. At the other end, "/s/" with nothing behind it does match, because the token group may be empty, and the account is then marked as a share link without a token.

I could stretch the expression to cover these cases, but it would then have to describe optional slashes, queries, fragments and the front controller in one pattern. QUrl has already separated the path from the query and the fragment, so I prefer to work on the path's segments. A small parser in the anonymous namespace returns the server URL and the token, or nothing when the URL is no share link. That needs no declaration in the header, and a second function can use the same parser.

The rule stays close to the present one: the scheme is http or https, the last non-empty segment is the token, and the segment before it is exactly "s". Skipping empty segments is what admits the trailing slash, and it also tolerates doubled slashes. A path of "/s/" has only one segment, so it is no longer a share link and is stored as given. A path such as "/s/abc/more" is not a share link today and does not become one, because the segment before the last is then "abc". I do not want to guess at longer forms, since a server could be installed below a folder named "s".

The installation folder is what precedes "s", cut off at the first "index.php" segment. Everything from that segment on is routing inside the server and not a folder. So "/cloud/index.php/s/abc" gives "/cloud", and "/index.php/s/abc" gives an empty path. The empty path matters: for a server at the root of its host, the resulting _url keeps the form it has today, with no stray slash at its end.

I take the path fully encoded, so that a folder name with a percent-encoded character goes back into the server URL unchanged. The token is decoded after the split, because it becomes a user name that is set in DecodedMode. For tokens of plain letters and digits, which they probably all are, decoding changes nothing. The server URL starts as a copy of the given URL, so scheme, host and port carry over, and the query and fragment are cleared on the copy.

deprecatedPrivateLinkUrl() has a related fault. It appends "/index.php/f/" and the id to _userVisibleUrl, and for a share link _userVisibleUrl is the full link. With "/cloud/s/abc" and the id 42 the result today has the path "/cloud/s/abc/index.php/f/42", which lies below the share. Taking the server part of the link first gives "/cloud/index.php/f/42".

The alternative would be to store only the server part in _userVisibleUrl. I decide against that, because the existing comment says the URL is kept exactly as given on purpose. It is easy to derive the server part at the point of use. That also respects setUserVisibleHost(), which replaces the host inside the stored link: the private link is parsed from the stored URL afterwards and so has the new host. For a plain URL the parser returns nothing and the stored URL is used as it is, so ordinary accounts get the same private links as before.

The last problem is one of order. setUrl() calls setDavUser() in the middle of the share link branch, before _isPublicShareLink, _publicShareLinkUrl and _userVisibleUrl are assigned. setDavUser() emits wantsAccountSaved and prettyNameChanged. A directly connected receiver that reads prettyName() at that moment does not yet get the "Public Share Link" text, and one that saves the account sees isPublicShareLink() as false. I therefore store every field first and call setDavUser() last.

That leaves one silent case. If the DAV user already equals the token, setDavUser() returns early and emits nothing, although the account may just have become a share link account and so changed its name. I remember both conditions before storing and emit prettyNameChanged only in that case, so no change is announced twice. I do not request a save there. The present code saves only when the user changes, and a request at that point could come while an account is being restored from the settings.

The header says that a share link makes the account a share link account for good, and I keep that. A later setUrl() with a plain URL replaces _url and _userVisibleUrl and leaves the flag and the stored link alone, as today. Passing the account's own url() back is such a case: it carries the token as user name but has no "/s/" part, so it is stored unchanged, now with the folder still in it.

One consequence deserves a check. The keychain key of an entry is built from a URL, a user and the account id, so an existing share account on a server in a folder may look for its entry under a different URL once the folder is kept. With the folder missing its WebDAV path was probably unusable anyway, so I accept this. Accounts at the root of a host, with or without "index.php" in the link, keep the same URL.

Tests should pin the path of davUrl() for "/s/abc", "/index.php/s/abc", "/cloud/s/abc" and "/cloud/index.php/s/abc", and davUser() for a link with a query, a fragment and a trailing slash. They should check that "/s/" is not a share link and that the private link of a share account has the path "/cloud/index.php/f/42", also after setUserVisibleHost(). A slot connected to prettyNameChanged should read prettyName() and find the share link name already in effect, and publicShareLinkUrl() should still return the link exactly as it was given.

@@ -5,6 +5,10 @@
  * and gives the encryption helper the same AccountPtr. Some setters return early when the value is
  * unchanged. The others store the value and emit the matching signal, and several of them also
  * emit wantsAccountSaved.
+ *
+ * An account may also be made from a public share link. Such a link is taken apart here into the
+ * address of the server, with the folder it is installed in, and the token of the share. The
+ * token serves as the user; the link itself is kept as it was given.
  */
 #include "account/account.h"
 
@@ -17,7 +21,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace TWC {
 
@@ -26,6 +32,68 @@
 namespace {
     // In milliseconds, so two minutes between push notification setup attempts.
     constexpr int pushNotificationsReconnectInterval = 120000;
+
+    // The two parts of a public share link. A link with the path '/cloud/index.php/s/abc' has a
+    // server URL with the path '/cloud' and the token 'abc'.
+    struct PublicShareLink
+    {
+        // The link up to the folder the server is installed in, without query and fragment.
+        QUrl serverUrl;
+        QString token;
+    };
+
+    // The folder the server is installed in, given the path segments that precede '/s/<token>'.
+    // Empty for a server at the root of its host, so that its URL does not end in a slash.
+    QString installationPath(QStringList segments)
+    {
+        // What follows the front controller is routing inside the server, not a folder.
+        const auto frontController = segments.indexOf(QStringLiteral("index.php"));
+        if (frontController >= 0) {
+            segments = segments.mid(0, frontController);
+        }
+        if (segments.isEmpty()) {
+            return {};
+        }
+        return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    }
+
+    // Takes a link of the form '…/s/<token>' apart; nothing when the URL is no such link. A
+    // trailing slash, a query and a fragment are allowed and belong to neither part.
+    std::optional<PublicShareLink> parsePublicShareLink(const QUrl &url)
+    {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+            return std::nullopt;
+        }
+
+        // The path stays encoded while it is split, so that the folder goes back into the server
+        // URL unchanged.
+        QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (segments.size() < 2) {
+            return std::nullopt;
+        }
+        const QString encodedToken = segments.takeLast();
+        if (segments.takeLast() != QLatin1String("s")) {
+            return std::nullopt;
+        }
+
+        PublicShareLink link;
+        link.token = QUrl::fromPercentEncoding(encodedToken.toLatin1());
+        link.serverUrl = url;
+        link.serverUrl.setPath(installationPath(segments), QUrl::TolerantMode);
+        // Null strings remove the parts altogether, including their '?' and '#'.
+        link.serverUrl.setQuery(QString());
+        link.serverUrl.setFragment(QString());
+        return link;
+    }
+
+    // The address that links to other pages of the server start from. The user-visible URL may be
+    // a whole share link, of which only the server's part is wanted then.
+    QUrl userVisibleServerUrl(const QUrl &userVisibleUrl)
+    {
+        const auto shareLink = parsePublicShareLink(userVisibleUrl);
+        return shareLink ? shareLink->serverUrl : userVisibleUrl;
+    }
 
 }
 
@@ -99,6 +167,8 @@
         return;
     }
     _davUser = newDavUser;
+    // Receivers may read the whole account back at once, so a caller that changes more than the
+    // user, as setUrl() does, has to store the rest before it calls this.
     emit wantsAccountSaved(sharedFromThis());
     emit prettyNameChanged();
 }
@@ -193,26 +263,39 @@
 
 void Account::setUrl(const QUrl &url)
 {
-    static const QRegularExpression publicShareLink(QStringLiteral("((https|http)://[^/]*).*/s/([^/]*)$"));
-    const auto match = publicShareLink.match(url.toString());
-    if (match.hasMatch()) {
-        _url = QUrl::fromUserInput(match.captured(1));
-        // The token becomes the URL's user name and, through setDavUser(), the DAV user, which
-        // also saves the account.
-        _url.setUserName(match.captured(3), QUrl::DecodedMode);
-        setDavUser(match.captured(3));
-        _isPublicShareLink = true;
-        _publicShareLinkUrl = url;
-    } else {
+    // Kept exactly as given in either case, including the full share link.
+    _userVisibleUrl = url;
+
+    const auto shareLink = parsePublicShareLink(url);
+    if (!shareLink) {
+        // An account that was made from a share link before remains one.
         _url = url;
-    }
-    // Both branches keep the URL exactly as given for user-visible links, including the full share
-    // link.
-    _userVisibleUrl = url;
+        return;
+    }
+
+    const bool becomesShareLink = !_isPublicShareLink;
+    const bool userChanges = _davUser != shareLink->token;
+
+    _url = shareLink->serverUrl;
+    _url.setUserName(shareLink->token, QUrl::DecodedMode);
+    _publicShareLinkUrl = url;
+    _isPublicShareLink = true;
+
+    // The token is the DAV user as well. Setting it saves the account and announces the new name,
+    // so it comes last, when everything the receivers may ask for is in place.
+    setDavUser(shareLink->token);
+
+    // With an unchanged user setDavUser() is silent, but the account's name is still a new one when
+    // it has only now become a share link account.
+    if (becomesShareLink && !userChanges) {
+        emit prettyNameChanged();
+    }
 }
 
 void Account::setUserVisibleHost(const QString &host)
 {
+    // Only the host is replaced: a share link keeps its path, and private links made from it get
+    // the new host too.
     _userVisibleUrl.setHost(host, QUrl::DecodedMode);
 }
 
@@ -224,6 +307,8 @@
 QString Account::davPathRoot() const
 {
     if (_isPublicShareLink) {
+        // Relative to url(), which holds the folder the server is installed in. The share is
+        // chosen by the user name, the token, and not by the path.
         return QStringLiteral("/public.php/webdav");
     }
     return davPathBase() + QLatin1Char('/') + davUser();
@@ -242,7 +327,8 @@
 QUrl Account::deprecatedPrivateLinkUrl(const QByteArray &numericFileId) const
 {
     // The id is read as Latin-1 and percent-encoded before it is appended after '/index.php/f/'.
-    return Utility::concatUrlPath(_userVisibleUrl,
+    // For a share link the path starts at the server, not below '/s/<token>'.
+    return Utility::concatUrlPath(userVisibleServerUrl(_userVisibleUrl),
         QLatin1String("/index.php/f/") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(numericFileId))));
 }
 
